The code that builds the listing and its clipboard form spells out the same knowledge several times. The "&" and ";" around an entity name, the cell and row tags, and the table frame are repeated by hand. The encoder treats unmapped bytes as a special case, and the clipboard header takes four interchangeable numbers that its caller must derive first. State each of these rules once, so that a later change to the markup or the offsets cannot leave one copy behind. The HTML, the plain text and the clipboard header must stay byte for byte the same.

This code produces text that other programs parse by byte offset or as markup, so what matters most is that each rule about that text has one home. At present several rules have more than one. None of the copies disagree today, so I am not fixing a wrong result. I am removing the chance that someone adjusts one copy and overlooks another, and I am making the functions shorter to read.

The entity table shows the pattern first. Seven assignments such as `table[0x94] = "&rdquo;"` carry the ampersand and the semicolon inside the literal, while the loop over `kLatin1Entities` adds the same two characters around a bare name. These are two notations for one thing. The seven assignments are really data, a byte and a name each, but they are written as statements in no obvious order.

I want those seven to be data in the same form as the Latin-1 names. A small struct with a byte and a name, and a constexpr array sorted by byte, is enough. One helper, `Entity`, puts the ampersand and the semicolon around a name, and both loops call it. I do not fold the seven into `kLatin1Entities`, because that array depends on its position: index `i` means byte `0xA1 + i`. The bytes from 0x80 to 0x9F are sparsely mapped, so a merged array would need holes.

The table also has a convention that leaks into its reader. An empty slot means that the byte is copied unchanged, so `EncodeHtmlChars` has to test `entity.empty()` and choose between two appends. If the table starts with each byte mapped to itself and the entities then overwrite their slots, every slot holds the final output text. The loop body becomes a single append, and the convention no longer needs explaining.

The bytes "G", 0xF6, "e" show that this is equivalent. Under the present lines, the slots for "G" and "e" are empty, so the characters are copied, and 0xF6 yields "&ouml;". Under the new lines, the slots for "G" and "e" hold "G" and "e", and 0xF6 still holds "&ouml;". Both give "G&ouml;e". The same reasoning covers 0x80, which gives "&euro;" from either form of the table.

Two bytes deserve a closer look. The null byte must still come out as one byte, so I build each default slot with the length-and-character constructor of `std::string`, which does not stop at a null. The no-break space 0xA0 lies just below the Latin-1 range and is not among the seven either, so it keeps its default slot and passes through unchanged, as it does now. The unsigned char cast on the index stays, because negative slots would otherwise still be possible.

There is a small cost: all 256 slots now hold text instead of only the mapped ones, and a plain character is appended as a one-character string. The table is a function-local static, so it is filled once, and one-character strings normally need no heap allocation. For the few cell texts of a listing I consider this irrelevant next to the simpler loop.

The clipboard header is the second area. `Header` takes four `size_t` values in a row, and the compiler cannot notice if two of them are swapped. They are not independent either: given the header length and the fragment length, all four follow. `ClipboardHtmlHeader` currently does that arithmetic inside its search loop, which mixes the layout of the clipboard text with the search for a length that matches itself.

I therefore let `Header` take just those two lengths and derive the offsets itself. The fragment starts after the header and the prefix, ends after its own bytes, and the HTML ends after the suffix. The loop then reads as what it is: build a header for an assumed length, compare its size with the assumption, and try again with the real size. I keep the loop, because the header can grow once a number needs more than eight digits.

The large case confirms the arithmetic. For a fragment of 99999900 bytes and an assumed length of 99, the present lines give StartFragment 174, EndFragment 100000074 and EndHTML 100000107. With the new `Header`, 99 plus the prefix length is again 174, adding the fragment gives 100000074, and adding the suffix gives 100000107. The four labelled lines also keep their order, so the string is identical and the loop stops at the same point.

`BuildListing` is the third area. It writes table markup in two places, once per position and once for the sum. Both call `EncodeHtmlChars` on each text, both close cells with "</th>", and both end in a right-aligned cell followed by "</th></tr>". The table start and end are appended separately, so a reader has to match them up across the loop. Forgetting the encoding call in a further cell would also be easy.

I split this into three small helpers that mirror the nesting of the markup: `HtmlCell` encodes a text and closes its cell, `HtmlRow` wraps cells, and `HtmlTable` wraps rows. The opening tag is passed to `HtmlCell` as a constant, since the three kinds of cell differ only in that tag. The odd double space in "<th  align=right>" and the capital letter in "</Table>" stay as they are, because the output must not change. A general HTML builder would be too much for two tables.

The loop now gathers rows in `position_rows`, and the two tables are joined at the end. With `row_count` equal to 3 the loop does not run. The present lines then give the table start, "</Table>" and the sum table. The new lines give `HtmlTable` of an empty string, which is the same start and end, and then the same sum table. The cell callback is still called for "Position", "Description1" and "PRICE" in that order, and the plain text still takes the raw values.

A test should pin exact strings rather than fragments of them, since the whole point is identical output. The existing tests already encode single bytes, check headers for fragments of 0, 1000 and 99999900 bytes, and build listings with 6, 3 and 0 rows, so they exercise each area I touch. If I were to add a case, it would be a text with an embedded null byte, because that is the one input where a careless default slot would lose a character.

@@ -33,21 +33,28 @@
 // past slot 255.
 static_assert(std::size(kLatin1Entities) == 0xFF - 0xA1 + 1);
 
-// One entity per byte, or none. Replacing the table's characters one after another and
-// replacing each byte in one pass give the same text, because an entity consists of ASCII
-// only and so never contains a character of the table.
+// The Windows-1252 characters below 0xA1 that are encoded; the other bytes there are not.
+struct TByteEntity {
+  unsigned char byte;
+  const char* name;
+};
+constexpr TByteEntity kWindowsEntities[] = {
+    {0x80, "euro"},  {0x89, "permil"}, {0x91, "lsquo"}, {0x93, "ldquo"},
+    {0x94, "rdquo"}, {0x9C, "oelig"},  {0x9F, "Yuml"},
+};
+
+std::string Entity(const char* name) { return std::string("&") + name + ";"; }
+
+// The output text of each byte: its entity, or the byte itself where it has none. Replacing the
+// encoded characters one after another and replacing each byte in one pass give the same text,
+// because an entity consists of ASCII only and so never contains an encoded character.
 std::array<std::string, 256> MakeEntityTable() {
-  // An empty slot means the byte is copied unchanged.
   std::array<std::string, 256> table;
-  table[0x94] = "&rdquo;";
-  table[0x93] = "&ldquo;";
-  table[0x91] = "&lsquo;";
-  table[0x89] = "&permil;";
-  table[0x80] = "&euro;";
-  table[0x9C] = "&oelig;";
-  table[0x9F] = "&Yuml;";
+  for (size_t byte = 0; byte < table.size(); ++byte)
+    table[byte] = std::string(1, static_cast<char>(byte));
+  for (const TByteEntity& entity : kWindowsEntities) table[entity.byte] = Entity(entity.name);
   for (size_t i = 0; i < std::size(kLatin1Entities); ++i)
-    table[0xA1 + i] = std::string("&") + kLatin1Entities[i] + ";";
+    table[0xA1 + i] = Entity(kLatin1Entities[i]);
   return table;
 }
 
@@ -67,17 +74,34 @@
   return line;
 }
 
-std::string Header(size_t start_html, size_t end_html, size_t start_fragment, size_t end_fragment) {
-  return "Version:1.0\r\n" + HeaderLine("StartHTML:", start_html) +
+// The header for a fragment of fragment_length bytes, assuming that the header itself takes
+// header_length bytes. Prefix, fragment and suffix follow the header in this order.
+std::string Header(size_t header_length, size_t fragment_length) {
+  const size_t start_fragment = header_length + kPrefixLength;
+  const size_t end_fragment = start_fragment + fragment_length;
+  const size_t end_html = end_fragment + kSuffixLength;
+  return "Version:1.0\r\n" + HeaderLine("StartHTML:", header_length) +
          HeaderLine("EndHTML:", end_html) + HeaderLine("StartFragment:", start_fragment) +
          HeaderLine("EndFragment:", end_fragment);
 }
 
 constexpr const char kTableStart[] = "<table style=\"width:100%\">";
 constexpr const char kTableEnd[] = "</Table>";
+// The opening tags of the three kinds of cell.
+constexpr const char kCell[] = "<th>";
+constexpr const char kWideCell[] = "<th colspan=\"2\">";
 constexpr const char kRightCell[] = "<th  align=right>";
 constexpr const char kSumLabel[] =
     "</b>Auftragssumme einschliesslich diese Rechnung Netto/Brutto:<b>";
+
+// A cell with the given opening tag; the text is entity-encoded here.
+std::string HtmlCell(const char* start_tag, const std::string& text) {
+  return start_tag + EncodeHtmlChars(text) + "</th>";
+}
+
+std::string HtmlRow(const std::string& cells) { return "<tr>" + cells + "</tr>"; }
+
+std::string HtmlTable(const std::string& rows) { return kTableStart + rows + kTableEnd; }
 
 }  // namespace
 
@@ -89,12 +113,7 @@
   for (char c : text) {
     // The cast to unsigned char makes bytes 0x80 ... 0xFF index 128 ... 255 instead of negative
     // slots.
-    const std::string& entity = table[static_cast<unsigned char>(c)];
-    if (entity.empty()) {
-      out += c;
-    } else {
-      out += entity;
-    }
+    out += table[static_cast<unsigned char>(c)];
   }
   return out;
 }
@@ -106,10 +125,7 @@
   // as does EndHTML, so the header is 99 bytes. A second round with 99 gives StartFragment 174,
   // EndFragment 100000074 and EndHTML 100000107, and the size stays 99.
   for (;;) {
-    const size_t start_fragment = header_length + kPrefixLength;
-    const size_t end_fragment = start_fragment + fragment_length;
-    const std::string header =
-        Header(header_length, end_fragment + kSuffixLength, start_fragment, end_fragment);
+    const std::string header = Header(header_length, fragment_length);
     // A match means the header's length equals its own StartHTML, so every offset counts the
     // header correctly.
     if (header.size() == header_length) return header;
@@ -123,23 +139,21 @@
 
 TListing BuildListing(int row_count, const TCellText& cell, const std::string& order_sum_text) {
   TListing listing;
-  std::string& html = listing.html;
-  html = kTableStart;
+  std::string position_rows;
   // Row 0 is the header. For row_count <= 3 the loop does not run: 3 - 3 = 0.
   for (int row = 1; row <= row_count - 3; ++row) {
     const std::string position = cell("Position", row);
     const std::string description = cell("Description1", row);
     const std::string price = cell("PRICE", row);
-    html += "<tr><th>" + EncodeHtmlChars(position) + "</th><th>" + EncodeHtmlChars(description) +
-            "</th>" + kRightCell + EncodeHtmlChars(price) + "</th></tr>";
+    position_rows += HtmlRow(HtmlCell(kCell, position) + HtmlCell(kCell, description) +
+                             HtmlCell(kRightCell, price));
     // The plain text takes the cell texts as they are, without entities.
     listing.plain += position + "\t" + description + "\t" + price + "\r\n";
   }
-  // The table of positions is closed, and the sum table follows even when no position was listed.
-  html += kTableEnd;
-  html += kTableStart;
-  html += "<tr><th colspan=\"2\">" + EncodeHtmlChars(kSumLabel) + "</th>" + kRightCell +
-          EncodeHtmlChars(order_sum_text) + "</th></tr>" + kTableEnd;
+  const std::string sum_row =
+      HtmlRow(HtmlCell(kWideCell, kSumLabel) + HtmlCell(kRightCell, order_sum_text));
+  // Both tables are written even when no position was listed.
+  listing.html = HtmlTable(position_rows) + HtmlTable(sum_row);
   return listing;
 }
 
